When a page's address redirects, its document is stored only under the requested address. Opening the final address later therefore goes to the network again, although the same document is already on disk. A stored document should also be found under its final address after a redirect.

`keep` builds one `QNetworkCacheMetaData`, sets its URL to `m_url`, and puts one entry into `m_store`. The address after redirects is saved too, but only as the `kDocumentBaseAttribute` value inside that entry, where it serves to resolve links. The disk cache finds entries by URL, so this attribute does not help a fetch that starts from the final address. Suppose `/old` redirects to `/new`. Today a 200 answer leaves an entry for `/old` only, and a later fetch of `/new` misses the store and sends a GET. With the change, both `/old` and `/new` have an entry holding the same bytes, headers and base, so the second fetch is answered from disk.

I considered storing the document under the final address alone, but then opening `/old` again would miss, which works today. An alias from one address to the other would need a new kind of entry and an extra step when reading. Writing the same document twice costs some disk space, but it keeps the entry format as it is and needs no change on the reading side. The body is already in memory, so no second request is needed.

The two addresses have to be compared without their fragments, because `QNetworkDiskCache` ignores the fragment when it names an entry. If `/page` ends at `/page#intro`, a plain comparison would write the same entry twice; with `RemoveFragment` on both sides there is one write. Each address needs its own handling of failure: a null device from `prepare` skips that address only, and a short write removes the entry for the address being written, not always the one for `m_url`. The `no-store` check stays ahead of all this, so such an answer is stored under neither address.

A test should fetch a redirecting address, then check that `isStored` is true for both addresses and that a fetch of the final one reports `fromStore` with the same content and `baseUrl`. A second case should send `no-store` on the redirected answer and expect both addresses to be absent. Callers will notice one difference: after a redirect, the final address counts as stored, and a copy already held there is replaced by the newer document.

@@ -2,7 +2,8 @@
  * Fetches a page's document from a disk cache of its own or from the network, and hands one Result
  * to the Done callback. start() reads the store synchronously; otherwise it sends a GET through
  * the shared guarded manager, m_content gathers the body on each readyRead, and replyFinished
- * sorts the outcome and stores 200 answers through keep. finish() hands over m_done and empties
+ * sorts the outcome and stores 200 answers through keep, after a redirect under the final address
+ * too. finish() hands over m_done and empties
  * it, so the result goes out at most once. The destructor disconnects and aborts an open reply, so
  * no callback follows deletion.
  */
@@ -162,21 +163,28 @@
     if (reply.rawHeader("Cache-Control").toLower().contains("no-store"))
         return;
     QNetworkCacheMetaData metaData;
-    metaData.setUrl(m_url);
     metaData.setSaveToDisk(true);
     metaData.setRawHeaders(reply.rawHeaderPairs());
     // The address after redirects, so a later start() from the store resolves links as the network
     // answer did.
     metaData.setAttributes({{kDocumentBaseAttribute, reply.url()}});
-    QIODevice *device = m_store->prepare(metaData);
-    // prepare gives null when the cache does not take the entry, and nothing is stored.
-    if (!device)
-        return;
-    // A short write removes the entry, so a partial document is never stored.
-    if (device->write(bytes) == bytes.size())
-        m_store->insert(device);
-    else
-        m_store->remove(m_url);
+    // A redirect's final address names the same document, so it gets a copy too. The store ignores
+    // fragments, and so does this comparison.
+    QList<QUrl> addresses{m_url};
+    if (reply.url().adjusted(QUrl::RemoveFragment) != m_url.adjusted(QUrl::RemoveFragment))
+        addresses.append(reply.url());
+    for (const QUrl &address : std::as_const(addresses)) {
+        metaData.setUrl(address);
+        QIODevice *device = m_store->prepare(metaData);
+        // prepare gives null when the cache does not take the entry, and nothing is stored for it.
+        if (!device)
+            continue;
+        // A short write removes the entry, so a partial document is never stored.
+        if (device->write(bytes) == bytes.size())
+            m_store->insert(device);
+        else
+            m_store->remove(address);
+    }
 }
 
 void WebDocumentFetch::finish(const Result &result)
